The dispatch benchmark times one kind of fetch listener: one that passes a finished Response to respondWith. Listeners often pass a promise instead, and the cost of that path is not measured, so a slowdown in it would go unnoticed. We want a second dispatch timing for a listener whose promise is still pending when respondWith receives it. It should send the same page as the existing benchmark so that the two times compare directly. A dispatch that ends without an answer must show up as a benchmark error, not as a fast result. The existing benchmark keeps its name and its listener.

BM_DispatchAndAnswer evaluates a single script that registers a fetch listener, and that listener calls respondWith with a Response it has just constructed. The answer is therefore ready before the listener returns. The other form that respondWith accepts, a promise, adds promise reactions and microtasks to the path, and none of that is timed here. The gap is in what the benchmark feeds to the bindings.

The loop could not time a promise safely as it stands either. It calls dispatchFetch and ignores the DispatchResult. That enum has an awaiting value for a respondWith promise that is still pending, and the serving loop is documented as reacting to it by draining microtasks until the event is answered. If the benchmark got awaiting and simply went on, delivered would be cleared and the sending loop would have nothing to send. The iteration would finish sooner than a real one, and the result would look like an improvement.

I want the two timings to differ in the promise alone, so the setup and the loop should be shared. I turn the present function into a helper, dispatchAndAnswer, that takes the listener's source, and I keep BM_DispatchAndAnswer as a thin benchmark over it with the script it uses today. A copy of the whole function would be simpler to write, but the socket handling would then exist twice and could drift apart. Google Benchmark can also pass arguments to one registered function, but that changes the reported name, and anyone who compares results by name would lose the old series. The new benchmark is called BM_DispatchPromiseAnswer, so a filter on the old name does not pick it up by accident.

The promise listener calls an async arrow function and gives its result to respondWith. Without an await inside, that promise would already be fulfilled when respondWith receives it, which is a weaker case than a listener that waits for something. I put `await null` first, so the Response is constructed in a microtask and the promise is pending at the call. Waiting on a timer or on input would add time that has nothing to do with the bindings, and it would need an event loop that this program does not run.

For the target "/blog/42?x=1", both listeners build the same body: the request's URL between `<p>` and `</p>`, with statusCode 200 and the same Cache-Control header. With the present script the Response exists when respondWith is called. With the new one respondWith returns first and the Response comes afterwards. The number of bytes that go through the socket should be equal, so the difference between the two times is the price of the promise.

dispatchFetch is documented as draining microtasks itself, so the promise is probably settled by the time it returns, and the awaiting branch is then rarely taken. I still handle it, because the header allows that result. One call to drainMicrotasks is enough, since it runs every queued microtask and this listener waits for nothing else. The call is made from the top level of the script thread, which is where it is permitted. For the existing listener, the extra work per iteration is one comparison and one read of answered(), which is negligible beside a dispatch and a socket pair.

If the event is still unanswered after that, I close both descriptors, report "no answer" through SkipWithError and break. The break matters, because SkipWithError does not leave a range-based loop by itself. Closing the descriptors first keeps the early exit from leaking the pair that this iteration opened.

There is little for a separate test to pin down, since this is a benchmark program. A run should list both dispatch benchmarks without an error. Temporarily giving the new listener a promise that never settles should produce the "no answer" error and no time. The comments that speak of two benchmarks and of a single dispatch benchmark also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The script thread's per-request path on the bindings' side: a FetchEvent
-// made from a request record, one listener answering with a Response, the
-// answer taken from the mailbox, written to a socket and read back; and
-// Headers operations from script.
+// made from a request record, one listener answering with a Response (at
+// once, or through a promise that settles later), the answer taken from the
+// mailbox, written to a socket and read back; and Headers operations from
+// script.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 using namespace qir;
 
-// Both benchmarks run script in a Context, whose ctx must be declared before bindings because
-// bindings is initialised from it. The dispatch benchmark keeps one context, listener and mailbox
+// The benchmarks run script in a Context, whose ctx must be declared before bindings because
+// bindings is initialised from it. Each dispatch benchmark keeps one context, listener and mailbox
 // for the whole run and sends each answer through a fresh socket pair. The headers benchmark
 // evaluates a function once and times calls to it.
 struct Context {
@@ -29,11 +30,19 @@
   ~Context() { JSGlobalContextRelease(ctx); }
 };
 
-void BM_DispatchAndAnswer(benchmark::State& state) {
+// Two listeners that answer with the same page. The await leaves the second one's promise pending
+// when respondWith receives it, so its Response is made in a microtask.
+constexpr const char* kAnswerAtOnce =
+    "addEventListener('fetch', e => e.respondWith(new Response('<p>' + e.request.url + '</p>',"
+    " {statusCode: 200, headers: {'Cache-Control': 'no-store'}})))";
+constexpr const char* kAnswerByPromise =
+    "addEventListener('fetch', e => e.respondWith((async () => { await null;"
+    " return new Response('<p>' + e.request.url + '</p>',"
+    " {statusCode: 200, headers: {'Cache-Control': 'no-store'}}) })()))";
+
+void dispatchAndAnswer(benchmark::State& state, const char* listener) {
   Context c;
-  (void)jsc::evaluateScript(c.ctx,
-                            "addEventListener('fetch', e => e.respondWith(new Response('<p>' + e.request.url + '</p>',"
-                            " {statusCode: 200, headers: {'Cache-Control': 'no-store'}})))");
+  (void)jsc::evaluateScript(c.ctx, listener);
   http::ParsedRequest parsed;
   parsed.method = "GET";
   parsed.target = "/blog/42?x=1";
@@ -47,7 +56,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) state.SkipWithError("socketpair");
     Result<http::Request> request = http::Request::admit(parsed, 1);
     jsc::FetchEvent::Handle event = jsc::FetchEvent::create(std::move(*request), mailbox, "http://localhost:3000");
-    jsc::dispatchFetch(c.ctx, *event);
+    // A promise still pending after the dispatch gets one more run of the microtasks.
+    if (jsc::dispatchFetch(c.ctx, *event) == jsc::DispatchResult::awaiting) jsc::drainMicrotasks(c.ctx);
+    // Without an answer there is nothing to send, and the iteration would pass for a fast one.
+    if (!event->answered()) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no answer");
+      break;
+    }
     // Drops the previous iteration's answers, so that the loop below sends just what this dispatch
     // delivered.
     delivered.clear();
@@ -63,7 +80,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchAndAnswer(benchmark::State& state) { dispatchAndAnswer(state, kAnswerAtOnce); }
 BENCHMARK(BM_DispatchAndAnswer);
+
+void BM_DispatchPromiseAnswer(benchmark::State& state) { dispatchAndAnswer(state, kAnswerByPromise); }
+BENCHMARK(BM_DispatchPromiseAnswer);
 
 void BM_HeadersFromScript(benchmark::State& state) {
   Context c;
